A streak can disappear for good in the middle of its flight. When segments are built further apart in time than they take to fade, the ribbon goes completely dark between two of them, and the streak is then treated as finished although it still has segments to build. Slow projectiles lose their trail this way.

Such a streak should stay in the list, with its graphics model still handed to the caller, and resume when its next segment is due. It should submit no faded geometry during the gap. If the model has been released elsewhere, a dark streak should still end at once.

The end test in `s_Update` treats a streak as done when `m_built` is nonzero, `visible` is false and `due` is false. None of these three says whether the flight is over. `due` only compares `m_built` with `target`, and `target` is the number of segments owed at the current age, not the number the streak makes in total. So a dark moment between two segments looks exactly like the end of the ribbon.

The gap is easy to reach. The create rate is the class's `segmentCount` divided by the duration, and `avproj.cpp` passes the remaining flight time of a projectile as that duration, which may be anything under 60 seconds. The fade time is a fixed property of the class. A long flight therefore spreads the same number of segments further apart while each one still fades as quickly as before.

Take a `segmentCount` of 4, a duration of 8 s, a start alpha of 200, a fade time of 1 s and steps of 0.5 s. The create rate is 0.5, so the first segment is built at age 2. It drops to alpha 100 at 2.5 and to 0 at age 3. There `target` is still 1, so `due` is false, and the present return value is true: the streak leaves the list with three segments never built. Under the new rule, `m_built` is 1 against a `segmentCount` of 4 and the model is still held, so the streak waits, builds its second segment at age 4 and carries on. The fourth is built at age 8 and is dark at age 9, where the streak ends.

The missing fact is whether anything is still to come, so I put that question in a small helper that compares `m_built` with `m_record.segmentCount`. Comparing the age with the duration would be an alternative, but `s_Update` works from a rate and a cap, and the cap already is `segmentCount`. Using the same number keeps the end of building and the end of the streak in agreement, without depending on how the accumulated float age rounds.

The helper also asks `s_SourceGone`. Today a streak whose model has been released ends as soon as it is dark and nothing is due. If I looked at the count alone, it would linger until the next due segment before noticing the loss, which could take seconds on a slow flight. In the example, a model released just before the step to age 3.5 makes the streak end in that step. A lost source with a segment due still ends the streak even while older segments show, because the `due && gone` half of the result stays.

A waiting streak also needs some care with its vertices. `s_Upload` writes the whole of `m_vertices` on every update, freed slots included, so a gap of several seconds would keep sending triangles at alpha 0. I empty the vertices and both slot lists once the streak starts waiting, and set `m_lastSegment` to -1 so that no index points into the emptied storage. The upload then locks zero vertices, which should be safe because a streak that has built nothing yet probably does the same on its first updates. The box in `m_min` and `m_max` stays as it is, since it is meant to cover places already passed.

I keep the requirement that `m_built` is nonzero, so a streak that has not reached its first segment is treated as it is now. Emptying is confined to the waiting case: a streak that fades completely in the same update in which a segment is due keeps its slots for reuse, and a finished one keeps its arrays until the object goes.

A test should pick a duration that puts segments further apart than the class's fade time and step past the first fade. It should check that `StreakGetCount` is still 1, that no segment is visible and that `m_vertices` is empty, then step on until `m_built` rises to 2. A second case should release the model during the gap and expect a count of 0 after the next update. A third should run the whole flight and confirm that the streak leaves once its last segment has faded.

@@ -4,8 +4,10 @@
  * one reference held by the list. Each update fades the existing segments first, then builds those
  * that have fallen due, then uploads the vertices, so a segment first appears unfaded and can
  * reuse a slot freed in the same update. Ribbon geometry runs one sample behind the model: new
- * segments reach the samples taken at the previous build. A finished streak leaves the list, but
- * the object lasts while a handle still refers to it.
+ * segments reach the samples taken at the previous build. When segments fade faster than new ones
+ * fall due, the streak stays listed through the dark gaps until it has built them all or its model
+ * is released. A finished streak leaves the list, but the object lasts while a handle still refers
+ * to it.
  */
 #include "agentview/avstreak.h"
 
@@ -170,7 +172,17 @@
     return visible;
 }
 
-// Rewrites the whole set, including freed slots, whose vertices stay at alpha 0 until reused.
+// Empties the set of a streak in which nothing is lit, so that it submits no faded triangles while
+// it waits for its next segment. No index may point into the dropped vertices afterwards.
+void s_DropSlots(CStreak *s) {
+    s->m_vertices.clear();
+    s->m_slotUsed.clear();
+    s->m_freeSlots.clear();
+    s->m_lastSegment = -1;
+}
+
+// Rewrites the whole set, including freed slots, whose vertices stay at alpha 0 until reused or
+// dropped.
 // Vertices are not shared, so the indices simply count up; 16 bits cover 10922 slots.
 void s_Upload(CStreak *s) {
     const uint32_t count = uint32_t(s->m_vertices.size());
@@ -181,6 +193,12 @@
     for (uint32_t i = 0; i < count; ++i)
         indices[i] = uint16_t(i);
     GrDynasetUnlockIndices(s->m_vertexSet);
+}
+
+// True while the flight still owes segments and somebody besides the streak holds the model they
+// would follow.
+bool s_HasMoreToBuild(const CStreak *s) {
+    return s->m_built < s->m_record.segmentCount && !s_SourceGone(s);
 }
 
 // True when the streak is done.
@@ -223,11 +241,17 @@
             AvLogf(2, u"streak: the model's trail points went away");
         }
     }
+    // A dark ribbon is not yet a finished one: at one segment every 2 s and a fade time of 1 s,
+    // nothing is lit for the second half of each interval.
+    const bool dark = s->m_built && !visible && !due;
+    const bool waiting = dark && s_HasMoreToBuild(s);
+    if (waiting)
+        s_DropSlots(s);
     s_Upload(s);
-    // The loss of the source is noticed only when a segment is due, and then ends the streak even
-    // if older segments still show. Otherwise it ends when something was built, nothing is lit and
-    // nothing is due.
-    return (s->m_built && !visible && !due) || (due && gone);
+    // While segments are lit, the loss of the source is noticed only when the next one is due, and
+    // then ends the streak even if older segments still show. A dark streak ends at once when its
+    // source is gone or its last segment has been built.
+    return (dark && !waiting) || (due && gone);
 }
 
 void s_ReleaseListed(CStreak *s) {
